The profile chart's code repeats the same nested conversion from a ramp ratio to an image pixel for horizontal, vertical and speed shading, and its row colour table carries a spare last entry that is not read. Simplify this, so the shadings cannot drift apart. The drawn picture must stay the same.

Three shadings take their colour from ColorRamp, and each spells out the same chain: call ColorRamp with a ratio, cast the int32_t result to uint32_t, and pass it to PixelOf. The chain stands in horizontalRowColours, in the kShadingVertical case and in the kShadingSpeed case. If one copy loses PixelOf, it still compiles and paints with red and blue swapped. The nesting also hides the one thing that differs between the cases, which is the ratio.

horizontalRowColours also allocates H + 2 entries and copies entry H into entry H + 1. The loop in the kShadingHorizontal case runs from yr + 1 while row <= H, so it does not reach H + 1. The spare entry only makes a reader look for a use that does not exist. With H = 200, the table has 202 entries today, and entry 201 duplicates entry 200. Afterwards it has 201 entries, for rows 0 to 200. A column with yr = 100 reads entries 101 to 200 in both versions.

I put the conversion into a small function that takes the ratio, and all three shadings call it. Merging the vertical and speed cases into one fill would go further, but their ratios come from different functions, and the vertical case resets at before getColorRatio takes it. Separate cases therefore stay clearer. The ratio formulas do not change: with 0.5 metres a row, a lowest point of 100 and a range of 100 to 200, row 100 still gives (100 * 0.5 + 100 - 100) / 100 = 0.5, and that ratio reaches ColorRamp as before.

The case to watch is the bottom row. Row H must still have a colour, so the table needs H + 1 entries and not H. A test should pin the pixel at row H under horizontal shading, and one filled pixel each under vertical and speed shading, against PixelOf of the expected ramp colour. DrawChartColumns keeps its signature, so the profile form that calls it needs no change.

@@ -59,18 +59,23 @@
     int width_, height_;
 };
 
-// The elevation colour of every row for horizontal shading, measured from the lowest point.
+// The shading ramp's colour at a ratio, as an image pixel.
+uint32_t rampPixel(double ratio)
+{
+    return PixelOf(static_cast<uint32_t>(ColorRamp(ratio)));
+}
+
+// The elevation colour of every row, 0 to H, for horizontal shading, measured from the lowest point.
 std::vector<uint32_t> horizontalRowColours(int H, double yscale)
 {
-    std::vector<uint32_t> colours(static_cast<size_t>(H) + 2);
+    std::vector<uint32_t> colours(static_cast<size_t>(H) + 1);
     for (int i = 0; i <= H; ++i) {
         // The division relies on ComputeChartScales having forced the elevation range apart.
         // Example: H = 200, 0.5 metres a row, lowest point 100 and range 100 to 200 give ratio 0
         // at row 200 and 0.5 at row 100.
         const double ratio = ((H - i) * yscale + PointsMinElevation - RangeElevMin) / (RangeElevMax - RangeElevMin);
-        colours[static_cast<size_t>(i)] = PixelOf(static_cast<uint32_t>(ColorRamp(ratio)));
-    }
-    colours[static_cast<size_t>(H) + 1] = colours[static_cast<size_t>(H)];
+        colours[static_cast<size_t>(i)] = rampPixel(ratio);
+    }
     return colours;
 }
 
@@ -223,15 +228,13 @@
         case kShadingStandard: drawStandardBands(paint, c, H, y); break;
         case kShadingVertical:
             at = idx;
-            paint.line(c, H, yr, PixelOf(static_cast<uint32_t>(ColorRamp(getColorRatio(at, layout.yAxis, valid)))));
+            paint.line(c, H, yr, rampPixel(getColorRatio(at, layout.yAxis, valid)));
             break;
         case kShadingHorizontal:
             for (int row = yr + 1; row <= H; ++row)
                 paint.point(c, row, rowColours[static_cast<size_t>(row)]);
             break;
-        case kShadingSpeed:
-            paint.line(c, H, yr, PixelOf(static_cast<uint32_t>(ColorRamp(speedShadingRatio(idx)))));
-            break;
+        case kShadingSpeed: paint.line(c, H, yr, rampPixel(speedShadingRatio(idx))); break;
         default: paint.line(c, H, yr, black); break;
         }
         // Unshaded columns are already solid black and need no outline. The others get their top
